The Options window's saturation and lightness read-outs start as "0.50", whatever the default locale is. Once a bar moves, the same labels switch to the locale's shortest form. In a French locale, position 50 therefore reads "0.50" at first and "0,5" after moving the bar away and back. The window is also kept and reopened, and a read-out written under an earlier default locale stays as it was until its bar moves. Both read-outs should show their bar's position in the usual format from the start, and in the current default locale whenever the window is opened.

The constructor creates Lab_sat and Lab_lum with the literal text "0.50", next to bars that start at position 50. Later text comes from another route: valueChanged on ScrollBar2 or ScrollBar3 runs ScrollBar2Change or ScrollBar3Change, and ScrollBar2Change writes option_value_text(ScrollBar2->value(), QLocale()). So there are two sources for the same read-out, and they disagree. The declaration of option_value_text describes the result as the shortest form of the locale, with "0,5" as its example, so the literal is wrong in its separator for a French locale and in its trailing zero for any locale.

Take a French default locale. Today the window opens with "0.50" beside a bar at 50. One step to position 49 gives "0,51", and one step back gives "0,5". The same position has had two different texts within two movements. If the constructor gets its text from the handler instead, the label reads "0,5" from the beginning and again after the round trip. In an English locale the start changes from "0.50" to "0.5", which is also what the handler already writes there.

The second half of the problem is when the text is written. The handlers run on valueChanged only, and QScrollBar emits that signal only when the value really differs. The main window creates this window once with itself as parent, and closing through BitBtn1 keeps it for later use. If QLocale::setDefault is called after construction, nothing rewrites the labels. Suppose ScrollBar2 is at 25 and Lab_sat says "0.75" when the default locale becomes French. On reopening, the label still says "0.75", and the next step to 26 turns it into "0,74". With a rewrite on show, it reads "0,75" as soon as the window opens.

The smallest repair would be to replace the literal with option_value_text(50, QLocale()) in the constructor. That fixes the starting text but repeats the position and leaves the stale text on reopening. I prefer to make the two handlers the only writers of these labels, so the format is decided in one place. The labels are then created empty, and the constructor calls both handlers once the controls exist. Calling setValue(50) again to provoke the signal would not work, because the bar is already at 50 and stays silent.

For the reopening case, the natural Qt hook is showEvent, but overriding it needs a declaration in the class header. Connecting to a signal is no easier, since QWidget has no signal for being shown. An event filter gives the same moment and stays local to this source file. I therefore add a small QObject subclass in the anonymous namespace that installs itself on a widget and runs a callback on QEvent::Show. It needs no Q_OBJECT macro, as it declares no signals or slots.

Qt delivers the show event before the native window becomes visible, so the user should not see the old text flash past. The filter passes every event on through QObject::eventFilter, which returns false, so the window's own handling is unaffected. A spontaneous show event, such as restoring a minimised window, also triggers the callback. That merely writes the same text again, or the right text if the locale has changed.

Ownership is simple. The watcher is a child of the window it watches, so it is destroyed along with it. The callback captures the window's this pointer and touches the labels and bars, which are children of RadioGroup1. It fires on Show only, so the hide that may accompany destruction does not reach them.

A default locale that changes while the window stays open is not picked up until a bar moves or the window is opened again. QLocale::setDefault sends no event to widgets, so covering that would take a notification from whoever changes the locale. Opening the window is the point where a stale read-out matters most, and it is the one this window can detect by itself. I leave Lab_luminosite alone, because its starting text is a whole-number percentage with no decimal separator.

The values behind the labels do not move. The bars still start at 50 and the handlers only read them, so callers of options() get the same positions as before. The visible difference is the label text, including "0.5" rather than "0.50" in an English locale. Whether any existing check expects the literal "0.50" before a bar moves still has to be checked, though the documented format makes that unlikely.

A test should set a French default locale, build the window without showing it, and expect "0,5" in both Lab_sat and Lab_lum. A second one should build under an English locale, put ScrollBar2 at 25, expect "0.75", switch the default to French, show the window and expect "0,75". It is worth closing and showing once more after switching back, to prove that the rewrite happens on each opening. Both tests must restore the previous default locale, because it is global to the process.

@@ -2,19 +2,25 @@
  * Builds the fixed-size Options tool window by hand, placing each control at absolute pixel
  * coordinates, and wires the signals to the handler methods. The Auto/User radio pair enables the
  * saturation and lightness bars. options() reads those bars back as raw 0..100 positions, and
- * their labels show (100 - position) / 100 in the current locale. Both ambiguity groups are
+ * their labels show (100 - position) / 100 in the default locale. Those two labels are written by
+ * their change handlers alone: during construction, when a bar moves, and each time the window is
+ * shown, so that a default locale set in the meantime is picked up. Both ambiguity groups are
  * created disabled and nothing here enables them; ScrollBar1 still updates its percent label when
  * its value changes. OK only closes the window, and the controls keep their values for later calls
  * to options().
  */
 #include "retina/cone_sheet_options_window.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "ui/controls.h"
 
@@ -22,6 +28,28 @@
 namespace {
 
 using ui::named;
+
+// Runs an action each time the watched widget receives a show event, which Qt sends before the
+// window appears on screen. The watcher is a child of the widget and is destroyed with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            action_();
+        }
+        // Only observes: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Every option bar runs 0..100 with 0 at the top. The sheet reads position p as (100 - p) / 100,
 // so the starting position 50 means 0.5.
@@ -56,9 +84,10 @@
     lab_l->setGeometry(112, 20, 30, 16);
     ScrollBar2 = option_bar(RadioGroup1, "ScrollBar2", 50, {84, 38, 14, 100});
     ScrollBar3 = option_bar(RadioGroup1, "ScrollBar3", 50, {116, 38, 14, 100});
-    Lab_sat = named(new QLabel(QStringLiteral("0.50"), RadioGroup1), "Lab_sat");
+    // Both labels start empty; the change handlers fill them in at the end of the constructor.
+    Lab_sat = named(new QLabel(RadioGroup1), "Lab_sat");
     Lab_sat->setGeometry(78, 142, 32, 16);
-    Lab_lum = named(new QLabel(QStringLiteral("0.50"), RadioGroup1), "Lab_lum");
+    Lab_lum = named(new QLabel(RadioGroup1), "Lab_lum");
     Lab_lum->setGeometry(112, 142, 32, 16);
     // Only meaningful when the user imposes the values.
     ScrollBar2->setEnabled(false);
@@ -98,6 +127,16 @@
     connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(); });
     connect(ScrollBar3, &QScrollBar::valueChanged, this, [this] { ScrollBar3Change(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // valueChanged stays silent while a bar keeps its position, so the handlers are called directly:
+    // now for the starting text, and on each show because the default locale may have changed since
+    // the labels were last written.
+    const auto write_values = [this] {
+        ScrollBar2Change();
+        ScrollBar3Change();
+    };
+    write_values();
+    new ShowWatcher(this, write_values);
 }
 
 // Reads the controls at call time. The positions are raw 0..100; recolour_pixel converts them as
@@ -122,7 +161,7 @@
 
 void ConeSheetOptionsWindow::ScrollBar2Change() {
     // QLocale() is the default locale, so the decimal separator follows it: position 25 shows 0.75
-    // or 0,75.
+    // or 0,75. Also called without a move of the bar, to write the text in the locale of the moment.
     Lab_sat->setText(option_value_text(ScrollBar2->value(), QLocale()));
 }
 
